When the fitted corner frequency falls at either end of the range searched, the spectrum does not resolve it, yet the picture still prints "fc = ..." and "Ω0 = ..." as if both were measured. Anyone who sees only the SVG takes a limit for a result.

For such fits, the title lines and the values beside the dashed marks should present both quantities as bounds in the right direction. The plot should also show on which side of its mark the corner may lie, and the legend should explain this. The picture of a resolved corner must stay exactly as it is.

The fit already knows whether its corner frequency means anything. `SourceFit` carries a `position`, and the comment on `CornerPosition` says that at either end the spectrum does not resolve the corner, because the best model wants one at or beyond the frequencies it was given. The drawing code formats `fit.corner` with "%.3f" and ten to the power `fit.level` with "%.4g" and puts an equals sign before both. It does the same in the heading and beside the dashed marks, and `position` plays no part in any of these texts.

That matters because the SVG is a standalone document. `main.cpp` calls `draw_spectrum_plot`, and the resulting file can be passed around without anything else the program prints. A reader of the picture alone can learn that 0.250 Hz is merely the lowest frequency that was searched only by comparing it with the band in the second title line. The fix therefore belongs in the picture itself.

The bound on the corner is simple: at the lowest frequency the true corner is at most the value, and at the highest it is at least the value. The level needs more thought. For a given corner, L is the weighted mean of log10 A + log10(1 + (f / fc)^2), and every one of those terms shrinks as fc grows. So the best level falls when the corner rises, and the two bounds always point in opposite directions. A corner that is at most 0.25 Hz goes with a level that is at least the fitted one.

I could mark only fc as a bound and leave Ω0 with its equals sign. At the upper end that would be nearly harmless, since with every sample at or below fc each correction term is no more than log10 2, about 0.30. At the lower end it would be wrong in a way that matters, because the level keeps growing as the corner moves down. Treating both quantities alike is also easier to explain, so `relations_of` returns one sign for the level and one for the corner.

The signs are numeric character references, &#8804; and &#8805;, like the &#937; that the texts already use. That keeps the source in ASCII. Since `add_text` puts its content into the element as given, without escaping it, a reference passes through intact.

To keep the places that show these values from drifting apart, `omega0` and `corner` become whole phrases: name, sign, number and, for the corner, the unit. The heading and both mark labels then use the same strings. The second title line keeps its own four-decimal form of the level but takes the same sign, so it reads "L = log10 Ω0 ≥ 3.0000" when the heading gives a lower bound.

Text alone does not show which part of the axis is in question, so I also want a faint area from the corner's dashed mark to the side of the frame where the corner may lie. I considered an arrow on the mark instead. An arrow to the left could run into the amplitude labels when the mark stands close to the left side of the frame, whereas a shaded area always ends at the frame. It uses the colour of the marks with an opacity of 0.12, and it goes first inside the clipped group, so the grid shows through and the spectra, marks and model are painted over it.

Take a fitted band from 0.25 to 12 Hz, a level of 3 and a corner at the lowest frequency. Today the heading ends in "Ω0 = 1000, fc = 0.250 Hz" and the label beside the mark says "fc = 0.250 Hz". With the new code the heading ends in "Ω0 ≥ 1000, fc ≤ 0.250 Hz", and the two labels repeat those phrases. On an axis from 0.1 to 100 Hz the mark stands at about x 180.2, so the area starts at 90.0, is 90.2 wide, and covers the frame's full height of 370.0.

With the same band and the corner at 12 Hz, today's text is "fc = 12.000 Hz" and the new text is "fc ≥ 12.000 Hz", next to "Ω0 ≤ 1000". The mark is at about x 561.3 and the area runs from there to 770, which is 208.7 wide. The corner label keeps its present rule: the mark is right of the middle, so the text stands on its left and the bound is readable outside the shaded side.

There is one degenerate case. If the end of the band is itself a power of ten, such as 100 Hz, the mark can coincide with the side of the frame and no area is left to shade. `add_unresolved_area` returns early when the right side is not beyond the left, so no empty rectangle is written. The signs and the legend still tell the story, which is why the legend says that the corner is in the shaded strip or outside the frame.

The legend needs a fifth entry, and there is little room for it. The rows are at 524 and 548, and the picture is 570 high. Raising `kPictureHeight` would mean changing the header and would alter every picture. Instead, an unresolved fit uses rows at 514, 534 and 554. The last text baseline is then 558, inside the picture, and the first is 518, below the axis title at 494. The new entry has a small shaded swatch rather than a stretch of line.

Collecting the entries in `add_legend` keeps that layout decision in one place. For a resolved corner it yields the same two columns, the same rows 524 and 548, the same names and the same order. The header promises that the same spectrum gives the same bytes on every machine, so I want the resolved case to stay byte for byte what it is now. The phrases do reduce to the present text when both signs are "=", and no area is written.

`relations_of` uses a switch over the three enumerators with "=" as the fallthrough result. A compiler that warns about unhandled enumerators will point here if a further position is ever introduced. Comparing `corner` with `lowest_frequency` would be a weaker test, because the refinement has a relative precision of 1e-4 and the fit already states the answer.

A test should draw the same spectrum with each of the three positions. For the inside position it should find "fc = " and no `fill-opacity` anywhere. For the lowest it should find &#8804; after fc and &#8805; after &#937;0 in the heading, and a rectangle that starts at x 90.0. For the highest the signs should be swapped, and the rectangle should end at the right side of the frame. A last case with the band ending at 100 Hz should show that only the legend swatch is shaded.

@@ -21,6 +21,8 @@
 constexpr CurveStyle kCorrectedStyle{"#1f77b4", "1.2", nullptr};
 constexpr CurveStyle kModelStyle{"#d62728", "2.5", nullptr};
 constexpr CurveStyle kMarkerStyle{"#2ca02c", "1.2", "6 4"};
+// Where an unresolved corner may lie: the colour of the marks, but faint.
+constexpr const char* kUnresolvedOpacity = "0.12";
 constexpr const char* kGridColour = "#e4e4e4";
 constexpr const char* kFrameColour = "#000000";
 constexpr const char* kTextColour = "#222222";
@@ -80,6 +82,31 @@
     return formatted(decade == -1 ? "%.1f" : "%.2f", std::pow(10.0, decade));
   }
   return "10<tspan dy=\"-6\" font-size=\"10\">" + std::to_string(decade) + "</tspan>";
+}
+
+// The signs between the level and the corner frequency of a fit and their
+// values: "=" when the spectrum resolves the corner, a bound when the corner
+// lies at an end of the range searched. The best level falls as the corner
+// rises, so the two bounds point in opposite directions.
+//   corner at the lowest frequency  -> level at least, corner at most
+//   corner at the highest frequency -> level at most, corner at least
+struct FitRelations {
+  const char* level;
+  const char* corner;
+};
+
+FitRelations relations_of(CornerPosition position) {
+  constexpr const char* kAtMost = "&#8804;";
+  constexpr const char* kAtLeast = "&#8805;";
+  switch (position) {
+    case CornerPosition::lowest_frequency:
+      return {kAtLeast, kAtMost};
+    case CornerPosition::highest_frequency:
+      return {kAtMost, kAtLeast};
+    case CornerPosition::inside:
+      break;
+  }
+  return {"=", "="};
 }
 
 std::string stroke_attributes(const CurveStyle& style) {
@@ -217,6 +244,43 @@
                       const std::string& name) {
   add_line(svg, x, y, x + 34.0, y, stroke_attributes(style));
   add_text(svg, x + 42.0, y + 4.0, "fill=\"" + std::string(kTextColour) + "\" font-size=\"12\"", name);
+}
+
+// A faint rectangle, nothing if it has no width.
+void add_unresolved_area(std::vector<std::string>& svg, double left, double top, double right, double bottom) {
+  if (right <= left) return;
+  svg.push_back("<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) + "\" width=\"" +
+                coordinate(right - left) + "\" height=\"" + coordinate(bottom - top) + "\" fill=\"" +
+                kMarkerStyle.colour + "\" fill-opacity=\"" + kUnresolvedOpacity + "\"/>");
+}
+
+// The side of the frame where an unresolved corner may lie, from its mark
+// outwards; nothing for a resolved one.
+void add_unresolved_side(std::vector<std::string>& svg, double corner_x, CornerPosition position) {
+  if (position == CornerPosition::lowest_frequency)
+    add_unresolved_area(svg, kFrameLeft, kFrameTop, corner_x, kFrameBottom);
+  if (position == CornerPosition::highest_frequency)
+    add_unresolved_area(svg, corner_x, kFrameTop, kFrameRight, kFrameBottom);
+}
+
+// The legend, in two columns. An unresolved corner takes a third row, for
+// which the rows move closer together.
+void add_legend(std::vector<std::string>& svg, CornerPosition position) {
+  constexpr double kLeftColumn = 120.0;
+  constexpr double kRightColumn = 440.0;
+  const bool resolved = position == CornerPosition::inside;
+  const double first_row = resolved ? 524.0 : 514.0;
+  const double row_step = resolved ? 24.0 : 20.0;
+  const double second_row = first_row + row_step;
+  add_legend_entry(svg, kLeftColumn, first_row, kUncorrectedStyle, "espectro de infile, sin corregir");
+  add_legend_entry(svg, kRightColumn, first_row, kCorrectedStyle, "espectro corregido (oufile)");
+  add_legend_entry(svg, kLeftColumn, second_row, kModelStyle, "modelo omega cuadrado ajustado");
+  add_legend_entry(svg, kRightColumn, second_row, kMarkerStyle, "nivel plano &#937;0 y frecuencia de esquina fc");
+  if (resolved) return;
+  const double third_row = second_row + row_step;
+  add_unresolved_area(svg, kLeftColumn, third_row - 5.0, kLeftColumn + 34.0, third_row + 5.0);
+  add_text(svg, kLeftColumn + 42.0, third_row + 4.0, "fill=\"" + std::string(kTextColour) + "\" font-size=\"12\"",
+           "fc no resuelta por la banda ajustada: la esquina queda en esta franja o fuera del marco");
 }
 
 // The decades that hold the range: floor and ceiling of the logarithms, and
@@ -336,13 +400,17 @@
   svg.push_back("<defs><clipPath id=\"marco\"><rect " + frame + "/></clipPath></defs>");
 
   const double middle_x = (kFrameLeft + kFrameRight) / 2.0;
-  const std::string omega0 = formatted("%.4g", std::pow(10.0, fit.level));
-  const std::string corner = formatted("%.3f", fit.corner);
+  // Both values as they are written everywhere: name, sign, number, unit.
+  const FitRelations relations = relations_of(fit.position);
+  const std::string omega0 =
+      "&#937;0 " + std::string(relations.level) + " " + formatted("%.4g", std::pow(10.0, fit.level));
+  const std::string corner = "fc " + std::string(relations.corner) + " " + formatted("%.3f", fit.corner) + " Hz";
   add_text(svg, middle_x, 26.0,
            "fill=\"" + std::string(kTextColour) + "\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\"",
-           "Espectro de la fuente: &#937;0 = " + omega0 + ", fc = " + corner + " Hz");
+           "Espectro de la fuente: " + omega0 + ", " + corner);
   add_text(svg, middle_x, 46.0, "fill=\"" + std::string(kTextColour) + "\" font-size=\"12\" text-anchor=\"middle\"",
-           "L = log10 &#937;0 = " + formatted("%.4f", fit.level) + ", desajuste = " + formatted("%.4f", fit.misfit) +
+           "L = log10 &#937;0 " + std::string(relations.level) + " " + formatted("%.4f", fit.level) +
+               ", desajuste = " + formatted("%.4f", fit.misfit) +
                " (log10), " + std::to_string(plot.samples_used) + " muestras de " +
                formatted("%.3f", fit.lowest_frequency) + " a " + formatted("%.3f", fit.highest_frequency) +
                " Hz, peso 1/f");
@@ -353,11 +421,13 @@
   if (!title.empty())
     add_text(svg, middle_x, 64.0, "fill=\"#555555\" font-size=\"11\" text-anchor=\"middle\"", svg_text(title));
 
-  // Step 3: grid, ticks and labels, then the curves inside the frame: the
-  // spectra, the dashed marks, and the model on top, which a dense, noisy
-  // spectrum would otherwise hide.
+  // Step 3: grid, ticks and labels, then what lies inside the frame: the
+  // side of an unresolved corner beneath everything, the spectra, the dashed
+  // marks, and the model on top, which a dense, noisy spectrum would
+  // otherwise hide.
   add_axes(svg, across, up);
   svg.push_back("<g clip-path=\"url(#marco)\">");
+  add_unresolved_side(svg, across.at(std::log10(fit.corner)), fit.position);
   add_path(svg, sampled_curve(plot.frequency, plot.uncorrected, across, up), kUncorrectedStyle);
   add_path(svg, sampled_curve(plot.frequency, plot.corrected, across, up), kCorrectedStyle);
   const double plateau_y = up.at(fit.level);
@@ -384,16 +454,13 @@
   svg.push_back("<rect " + frame + " fill=\"none\" stroke=\"" + kFrameColour + "\" stroke-width=\"1\"/>");
   const std::string mark_label = "fill=\"" + std::string(kMarkerStyle.colour) + "\" font-size=\"12\"";
   // Below the plateau at the right end, where the spectrum has fallen away.
-  add_text(svg, kFrameRight - 6.0, plateau_y + 16.0, mark_label + " text-anchor=\"end\"", "&#937;0 = " + omega0);
+  add_text(svg, kFrameRight - 6.0, plateau_y + 16.0, mark_label + " text-anchor=\"end\"", omega0);
   const bool label_left = corner_x > middle_x;
   // Near the bottom of the frame, which the spectra leave free around the corner.
   add_text(svg, corner_x + (label_left ? -6.0 : 6.0), kFrameBottom - 8.0,
-           mark_label + (label_left ? " text-anchor=\"end\"" : " text-anchor=\"start\""), "fc = " + corner + " Hz");
-
-  add_legend_entry(svg, 120.0, 524.0, kUncorrectedStyle, "espectro de infile, sin corregir");
-  add_legend_entry(svg, 440.0, 524.0, kCorrectedStyle, "espectro corregido (oufile)");
-  add_legend_entry(svg, 120.0, 548.0, kModelStyle, "modelo omega cuadrado ajustado");
-  add_legend_entry(svg, 440.0, 548.0, kMarkerStyle, "nivel plano &#937;0 y frecuencia de esquina fc");
+           mark_label + (label_left ? " text-anchor=\"end\"" : " text-anchor=\"start\""), corner);
+
+  add_legend(svg, fit.position);
   svg.push_back("</svg>");
   return svg;
 }
